When "Сделать актуальной" fails, the list of versions keeps the rows it had before the attempt. The server may already have made the change although its answer was lost, or it may have refused because the row is out of date. In both cases the grid can go on showing the wrong actual version, and a retry sends the same old VERSION again. After a failed attempt the list should be reread too, as it is after a successful one. The user must still get the error of the attempt itself, even when the rereading fails as well.

actMakeActualExecute builds a "set_actual" request from the current row's ID and VERSION plus the budget, sends it through Servintf::ExecXML, passes the answer to Servintf::ParseResult and then calls RefreshList(false). These are plain consecutive statements, so an exception from either Servintf call leaves the function before RefreshList runs. The present comment even says so. On success the list is reread; on failure the data set stays exactly as it was before the click.

That is wrong for this form because the flag is never changed locally: what the grid shows as actual comes only from reloaded data. The class is also documented to leave the question of which row is actual to the server. A failed call does not prove that the server's state is unchanged or that the rows on screen match it. ExecXML can fail after the server has processed the request, and a refusal reported through ParseResult may well come from the row being out of date. The server probably compares the VERSION it receives with its own, since the request carries it, though that still has to be checked.

Take a row with ID 7 and VERSION 3 that another user has meanwhile saved, so that the server holds VERSION 4. Assuming the server does compare versions, the present code sends 3, gets an error and keeps 3 in the data set. The next click sends 3 again and fails in the same way until the user refreshes by hand. With the reload on the failure path, the first click still ends in the error, but the data set then holds VERSION 4 and the second click sends 4. In the other case the server marks row 7 as actual and the connection breaks before the answer arrives. Today ACTIVE_FLAG of row 7 stays as it was and the action remains enabled on it. After a reload that succeeds, the flag is 1 and CurrentIsActual returns true for that row.

The reload must not hide the error that caused it. If the connection is down, RefreshList will probably raise as well, and its exception would replace the one from the request if it escaped the handler. I therefore catch everything from the request, run the reload in a nested try whose handler drops its error, and then use a bare throw. Once the nested handler has finished, the bare throw raises the request's exception again with its original type and text.

I considered a scope guard that reloads in its destructor, because it would cover both paths with a single call. It does not fit: a reload that raises during unwinding would terminate the program, and swallowing every reload error inside the destructor would also hide a failed reload after a successful request. Today that error reaches the caller, and it should keep doing so. Two explicit calls to the reload keep the two rules apart.

I also do not try to tell a refusal from a transport failure. Either one can leave the rows outdated, and sorting exceptions by type would rest on details of Servintf that this form has no need to know. The price is a second server call after a failure, which may mean another wait when the connection is down. For an action the user starts by hand, I accept that.

The order of the steps matters. Reading the fields and building the request stay ahead of the guarded part, because a failure there says nothing about the server and should not trigger a reload. The sequence goes into a small file-local template, so the handler reads as a request followed by a reload and the header stays unchanged. The comments that describe the skipped reload have to change as well.

Tests should pin down four outcomes. A successful request leads to one reload. A refused request leads to one reload and the request's own exception. A request and a reload that both fail still give the request's exception. A reload that fails after a successful request passes its own error on. How RefreshList(false) treats the current row and the data set when it fails itself still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the data set fields, the grid columns and one extra action in the constructor, then lets
  * the ACTIVE_FLAG of the current row drive both the drawing and the action's enabled state.
  * Running the action sends the row's ID and VERSION with the current budget to the server and
- * rereads the list. The flag is not changed locally, so what the grid shows as actual comes from
- * the reloaded data.
+ * rereads the list, whether the request succeeds or fails; the error of a failed request still
+ * reaches the caller. The flag is not changed locally, so what the grid shows as actual comes
+ * from the reloaded data.
  */
 #include "References/ZCVerList_Form.h"
 
@@ -15,6 +16,30 @@
 #include "platform/sys/Planning_dm.h"
 #include "platform/sys/Sys_dm.h"
 #include "platform/xml/Xmlutils.h"
+
+namespace {
+
+// Runs Send and then Reload, whether Send succeeds or raises. A failed request does not prove
+// that the server changed nothing (its answer may have been lost), and a refusal may mean that
+// the loaded rows are out of date, so both call for fresh data.
+//
+// The error of Send is the one the user has to see: it is raised again after the reload, and an
+// error of the reload is dropped in its favour. After a successful Send an error of the reload
+// passes on to the caller.
+template <class TSend, class TReload> void SendThenReload(const TSend& Send, const TReload& Reload) {
+    try {
+        Send();
+    } catch (...) {
+        try {
+            Reload();
+        } catch (...) {
+        }
+        throw;
+    }
+    Reload();
+}
+
+} // namespace
 
 TfrmZCVerList::TfrmZCVerList(TComponent* AOwner) : TStdListForm(AOwner) {
     SetName("frmZCVerList");
@@ -68,13 +93,15 @@
 
 void TfrmZCVerList::actMakeActualExecute(TObject*) {
     // The current row is read without a check here; actMakeActualUpdate enables the action only
-    // while there is one.
+    // while there is one. The request is built before anything is sent: a failure up to there
+    // says nothing about the server's data and causes no reload.
     const XmlElement Request =
         RequestXML::Processor("ZC_VER", "set_actual",
                               {{"ID", cds->FieldByName("ID")->AsString()},
                                {"VERSION", cds->FieldByName("VERSION")->AsString()},
                                {"BUDGET_ID", IntToStr(SysDM().BudgetID())}});
-    // An exception from the request or from reading its answer skips the reload below.
-    Servintf::ParseResult(Servintf::ExecXML(Request));
-    RefreshList(false);
+    // An exception from the request or from reading its answer leaves this handler only after
+    // the reload, so that a retry starts from the server's current VERSION and flag.
+    SendThenReload([&] { Servintf::ParseResult(Servintf::ExecXML(Request)); },
+                   [&] { RefreshList(false); });
 }
